Reading back a JPEG in the tests decodes the file twice. The file is opened once to learn its size and then opened again to get the pixels, with the same open, close and error handling written out for both rounds. The decoding routine also carries a size-only mode that exists just for the first round, and it reports success without any pixels in that case. DecodeJpegFile should read the file once, with one error path. Callers should see the same results, the same error texts, and an untouched image when decoding fails.

DecodeJpegFile gets one image by running Decompress twice. The first call passes a null out and a capacity of 0, so Decompress fills in width and height and returns early. DecodeJpegFile then allocates width times height times 3 bytes, opens the path again because the first pass has consumed the stream, and calls Decompress with the real buffer. The fopen check, the fclose and the copy of message into *error therefore all appear twice.

The cause is the interface of Decompress. It takes a raw pointer and a capacity, so the caller has to know the size before it can supply the memory, yet the size is only known once libjpeg has read the header. The second pass repeats jpeg_read_header and jpeg_start_decompress to arrive at numbers that the first pass already had.

The size-only mode also blurs what a true result means. Decompress returns true both when all rows are decoded and when the buffer is missing or too small. If the file were replaced by a larger picture between the two opens, the second call would take the early return, and DecodeJpegFile would report success with the new dimensions and a zero-filled buffer of the old size. That is unlikely in a test, but nothing in the logic needs the possibility to exist.

The simplest cure is to allocate at the moment the size becomes known. Decompress can take an RgbImage pointer, set its width and height after jpeg_start_decompress, resize pixels to stride times output_height, and read the rows straight into it. The null and capacity check then has no purpose, and true means that every row was read.

I considered keeping both passes and moving the open, decompress and close sequence into a helper. That would remove the repeated text, but it would keep the second open, the redundant header decoding and the ambiguous return value. Rewinding the stream between passes has the same drawback. Merging the passes removes the reason for the duplication instead of wrapping it.

The constraint to respect is the longjmp in Jump. Decompress must not own any local with a destructor, because a jump would skip it. A pointer to an RgbImage is still plain data, and the vector behind it lives in the frame of DecodeJpegFile, which the jump does not unwind. The resize runs between libjpeg calls and is complete before the next one starts, so Jump cannot fire in the middle of it. For the same reason the error text can go directly into a std::string that the caller owns. That makes the intermediate message array unnecessary, along with the rule that it must hold JMSG_LENGTH_MAX bytes. The comment above the function should state the constraint in full, since it is now the main thing a later reader could break.

On failure, the caller's image has to stay as it was. At present it is assigned only after the second pass succeeds. If Decompress wrote directly into the caller's image, a file that breaks off in a way libjpeg treats as fatal could leave new dimensions and half-filled samples behind. DecodeJpegFile therefore decodes into a local RgbImage and moves it into *image only on success, which needs the utility header for std::move. The move also replaces the element-by-element copy from the temporary vector.

Take a JPEG of 5 by 2 pixels. Under the present lines the first pass reports 5 and 2, a 30-byte vector is allocated, and the second pass compares 15 times 2 with a capacity of 30, finds that it fits, and decodes. Under the new lines the single pass computes the same stride of 15, resizes pixels to 30 bytes, and places the rows at offsets 0 and 15. The resulting width, height and samples are identical. For a path that cannot be opened, such as missing.jpg, both forms give "cannot open missing.jpg" and return false.

For a file that is not a JPEG, jpeg_read_header reaches Jump during the first pass today, and libjpeg's message ends up in *error. The single pass fails at the same call with the same formatted text. One difference concerns memory: if the resize throws std::bad_alloc, the open file and the decoder are not released, whereas today the allocation happens while neither is held. In test support code, where running out of memory ends the test anyway, I accept that rather than add a catch block around libjpeg calls.

The signature of DecodeJpegFile does not change, so the converter, reader and imaging tests that call it need no adjustment. Their checks on decoded colours, made with AllPixelsNear at small tolerances, already pin down the successful path. A further test would be most useful on the failing path: decode a file that is not a JPEG into an image that already holds pixels, then expect false, a non-empty error, and the earlier width, height and pixels intact.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -45,20 +46,20 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Plain C data only in this frame (see the jump above).
-bool Decompress(std::FILE* file, unsigned char* out, size_t capacity, int* width, int* height,
-                char* message) {
-  // With out null, or too small for the image, only the width and height are filled in. Otherwise
-  // all rows are decoded into out.
+// Decodes the whole file into *image in one pass. On an error it returns false with libjpeg's
+// message in *error, and *image may be partly filled. Only plain C data may be local to this frame,
+// because the jump above skips destructors. The vector and the string it writes to belong to the
+// caller.
+bool Decompress(std::FILE* file, RgbImage* image, std::string* error) {
   jpeg_decompress_struct info;
   DecodeErrors errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = Jump;
   // setjmp returns nonzero when Jump lands here. The decoder is destroyed to free libjpeg's
-  // memory, and the message is copied out. The caller's buffer must hold JMSG_LENGTH_MAX bytes.
+  // memory, and the message is copied out.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
+    *error = errors.message;
     return false;
   }
   jpeg_create_decompress(&info);
@@ -68,19 +69,14 @@
   // below relies on.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  *width = static_cast<int>(info.output_width);
-  *height = static_cast<int>(info.output_height);
+  image->width = static_cast<int32_t>(info.output_width);
+  image->height = static_cast<int32_t>(info.output_height);
   // A width of 100 gives a 300-byte row.
   const size_t stride = static_cast<size_t>(info.output_width) * 3;
-  // The dimensions were already set by jpeg_start_decompress. Destroying without finishing
-  // abandons the decode.
-  if (out == nullptr || stride * info.output_height > capacity) {
-    jpeg_destroy_decompress(&info);
-    return true;  // size only
-  }
+  image->pixels.resize(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
-    // output_scanline advances with each read, so each row lands one stride further into out.
-    JSAMPROW row = out + info.output_scanline * stride;
+    // output_scanline advances with each read, so each row lands one stride further into pixels.
+    JSAMPROW row = image->pixels.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -136,37 +132,17 @@
 }
 
 bool DecodeJpegFile(const std::string& path, RgbImage* image, std::string* error) {
-  char message[JMSG_LENGTH_MAX] = {};
-  int width = 0, height = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     *error = "cannot open " + path;
     return false;
   }
-  // The first pass only learns the size. The file is opened again because that pass has consumed
-  // the stream.
-  bool sized = Decompress(file, nullptr, 0, &width, &height, message);
+  // Decoding goes into a local image, so *image stays as it was when the decoding fails.
+  RgbImage decoded;
+  const bool ok = Decompress(file, &decoded, error);
   std::fclose(file);
-  if (!sized) {
-    *error = message;
-    return false;
-  }
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-  file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    *error = "cannot open " + path;
-    return false;
-  }
-  // The buffer holds exactly stride × height bytes, so this pass decodes every row.
-  bool decoded = Decompress(file, pixels.data(), pixels.size(), &width, &height, message);
-  std::fclose(file);
-  if (!decoded) {
-    *error = message;
-    return false;
-  }
-  image->width = width;
-  image->height = height;
-  image->pixels.assign(pixels.begin(), pixels.end());
+  if (!ok) return false;
+  *image = std::move(decoded);
   return true;
 }
 
